The shipped-statements test prepares the texts stored in each data set, but a data set also sends statements it derives from its settings. A new record takes its key from a named generator, and a data set that sends only changed fields cuts its update statement down before a post. Neither is checked today, so a generator the schema lacks is noticed only when a waiter creates a record. Please have the test also prepare a read of each data set's generator and, where only changed fields are sent, the update reduced to each single field it assigns.

The test exists so that a mismatch between the data module and the schema fails in the build rather than in front of a waiter. For each data set, the collecting loop adds the stored select, insert, update, delete and refresh texts to the list of statements to prepare. Those are the texts as written, with macros at their defaults. What the loop does not consider is that a data set can send SQL that is stored nowhere, because it is built from the data set's settings at run time.

The first such setting is the key generator. `SetGenerator` gives a data set a generator name, and a new record takes its key from that generator before anything else happens to it. The name is a plain string that appears in none of the five stored statements. If it is misspelt, or the generator is missing from the schema, all five texts still prepare and the test passes, while appending a record fails.

The second is `UpdateChangedFieldsOnly`. With that option on, a post sends only the assignments whose fields changed, so the full text of `UpdateSQL()` is only one of the forms the server may receive. The reduced forms come from `db::sql::KeepAssignments`, which drops the other assignments of the form "column = :param" and keeps everything else. If that cutting goes wrong on a particular shipped statement, for example because of how it is laid out, preparing the full text does not show it.

For the generator I add one more text per data set that has one: a select of `gen_id` with step 0 from `rdb$database`. Reading `rdb$generators` instead would need a separate check with its own comparison and its own rules for letter case. A statement goes through the same list as the others, and Firebird resolves the generator name when it compiles the statement during prepare. I also prefer this to calling `GenId` on the database, which would run the generator rather than only prepare a statement. Since nothing is executed, and the step is 0 in any case, no generator moves.

For the updates I use `KeepAssignments` itself, together with `ParseParams` and `DistinctNames`, so that the test cuts the text with the layer's own function and not with a second parser written for the test. Trying every combination of changed fields would grow exponentially with the number of columns. One field at a time gives one text per assigned parameter, and each assignment then stands alone next to the WHERE clause, which is where a leftover comma or a lost separator would show.

Not every parameter of an update is assigned, because the key in the WHERE clause is a parameter too. Keeping only that one gives the same text as keeping none, and that text does not correspond to any changed field. The helper therefore first computes the text with no field kept and skips any result equal to it. This one comparison also covers the empty text that `KeepAssignments` returns when no assignment is left, and a text that is not such an update, which comes back the same whatever is kept.

Take "UPDATE T SET A = :A, B = :B, STAMP = current_timestamp WHERE ID = :OLD_ID" on a data set with the option on. Today the loop adds that one text and nothing shorter. With the new helper it also adds a text whose parameters are A and OLD_ID and another whose parameters are B and OLD_ID, and both still set STAMP, since a fixed assignment is always kept. OLD_ID yields no text of its own. For a data set whose generator is named NO_SUCH_GENERATOR, today's list has nothing that mentions the name, while the new list holds "select gen_id(NO_SUCH_GENERATOR, 0) from rdb$database", which the server refuses.

Macros need care with order. The helper expands them to their defaults before it looks for parameters, so a parameter inside a default text is found and the cutting works on real SQL. The loop's `add` expands defaults again, which does nothing to a text that no longer holds a macro. Data sets without a generator and with the option off contribute the same entries as before, so no existing check is dropped.

A sweep over the module's own data sets says little if the helpers quietly return nothing, so I pin them separately. A test without a database checks the number of cut texts, their parameters and the surviving fixed assignment, as well as a macro default in the WHERE clause and a delete that yields nothing. I compare parameter lists rather than whole strings, because the exact spacing `KeepAssignments` leaves is not something this test should fix. A second test, on the demo database, asserts that a missing generator really throws `db::Error` from `Prepare`, since the whole generator check rests on that.

I do not require that some data set has a generator or sends only changed fields, because a module that stops using either has nothing to verify there and is not wrong. `db::SameName` comes from the parameter header, so I include that header directly. The opening comment lists what is prepared, so it has to name the two new kinds of statement as well.

@@ -2,7 +2,9 @@
 // database: a statement that names a column, table or procedure the schema
 // lacks, or that the server cannot parse, fails here rather than in front of
 // a waiter. Macros stand at their defaults; the texts the module itself sets
-// into a macro are prepared as well.
+// into a macro are prepared as well, and so are the statements a data set
+// makes from its settings: a read of its key generator, and the update cut
+// down to one changed field where only changed fields are sent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +14,7 @@
 
 #include "DatabaseBuilder.h"
 #include "appcore/MainModule.h"
+#include "platform/db/Param.h"
 #include "platform/db/Query.h"
 #include "platform/db/SqlText.h"
 #include "tests/appcore/billcore/BillTestSupport.h"
@@ -31,6 +34,27 @@
 
 std::string WithDefaults(const std::string& sql) { return WithMacro(sql, {}, {}); }
 
+// Names the generator without moving it: the server refuses to prepare this
+// when the schema has no such generator.
+std::string GeneratorProbe(const std::string& generator) {
+  return "select gen_id(" + generator + ", 0) from rdb$database";
+}
+
+// The update as it is sent after a single field changed: one text for every
+// parameter the statement assigns to a column, macros at their defaults.
+std::vector<std::string> SingleFieldUpdates(const std::string& updateSql) {
+  const std::string sql = WithDefaults(updateSql);
+  const std::string noneKept = db::sql::KeepAssignments(sql, [](std::string_view) { return false; });
+  std::vector<std::string> out;
+  for (const std::string& changed : db::sql::DistinctNames(db::sql::ParseParams(sql).params)) {
+    std::string kept =
+        db::sql::KeepAssignments(sql, [&](std::string_view param) { return db::SameName(param, changed); });
+    // A parameter that only the WHERE clause uses keeps no assignment.
+    if (kept != noneKept) out.push_back(std::move(kept));
+  }
+  return out;
+}
+
 std::vector<NamedStatement> StatementsOf(TUniMainModule& m) {
   std::vector<NamedStatement> out;
   const auto add = [&](const std::string& name, const std::string& sql, db::Database* database) {
@@ -43,6 +67,10 @@
     add(ds->Name() + " update", ds->UpdateSQL(), database);
     add(ds->Name() + " delete", ds->DeleteSQL(), database);
     add(ds->Name() + " refresh", ds->RefreshSQL(), database);
+    if (!ds->GeneratorName().empty()) add(ds->Name() + " generator", GeneratorProbe(ds->GeneratorName()), database);
+    if (ds->UpdateChangedFieldsOnly())
+      for (const std::string& sql : SingleFieldUpdates(ds->UpdateSQL()))
+        add(ds->Name() + " update of one field", sql, database);
   }
   for (db::Query* q : m.AllQueries()) add(q->Name(), q->SQL(), q->GetDatabase());
   for (db::DataSet* ds : {&m.Doctitle, &m.FindLockBill})
@@ -50,6 +78,23 @@
       out.push_back(
           {ds->Name() + " select HowOpen" + text, WithMacro(ds->SelectSQL(), "HowOpen", text), ds->GetDatabase()});
   return out;
+}
+
+TEST(ShippedStatementTexts, AnUpdateIsCutDownToEachAssignedField) {
+  using Names = std::vector<std::string>;
+  const std::vector<std::string> updates =
+      SingleFieldUpdates("UPDATE T SET A = :A, B = :B, STAMP = current_timestamp WHERE ID = :OLD_ID");
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(db::sql::ParseParams(updates[0]).params, (Names{"A", "OLD_ID"}));
+  EXPECT_EQ(db::sql::ParseParams(updates[1]).params, (Names{"B", "OLD_ID"}));
+  for (const std::string& sql : updates) EXPECT_NE(sql.find("current_timestamp"), std::string::npos) << sql;
+
+  const std::vector<std::string> withMacro =
+      SingleFieldUpdates("UPDATE T SET A = :A WHERE ID = :OLD_ID@@MORE% and B = :B@");
+  ASSERT_EQ(withMacro.size(), 1u);
+  EXPECT_EQ(db::sql::ParseParams(withMacro[0]).params, (Names{"A", "OLD_ID", "B"}));
+
+  EXPECT_TRUE(SingleFieldUpdates("DELETE FROM T WHERE ID = :OLD_ID").empty());
 }
 
 class ShippedStatements : public ::testing::Test {
@@ -87,4 +132,14 @@
   }
 }
 
+// The generator check above rests on this: the name is resolved at prepare.
+TEST_F(ShippedStatements, AReadOfAMissingGeneratorDoesNotPrepare) {
+  db::Transaction tr(&module_->webdatabase);
+  tr.UseReadCommittedPreset();
+  db::Query probe(&module_->webdatabase, &tr);
+  probe.SetSQL(GeneratorProbe("NO_SUCH_GENERATOR"));
+  EXPECT_THROW(probe.Prepare(), db::Error);
+  if (tr.Active()) tr.Rollback();
+}
+
 }  // namespace
